A benchmark run on Topic can return a sum for rows it never read. On the SQLite side, a step that fails is taken for the end of the rows, and a jump that finds no row adds nothing. On our side, a jump ignores the result of reading the record it went to. Such runs must stop instead, and every stop these two sides make themselves should say on stderr what failed and why. SQLite's jumps should also compile their statement once per call, since our jumps share one open cursor. A table shorter than the rows asked for stays acceptable, and successful runs return the same sums.

The sums these functions return are the only evidence that a run did its reading. The callers in the cursor benchmark pass them to `benchmark::DoNotOptimize` or divide a count for the whole call by `kFirstRows` or `kBigRows`. Nothing there notices a call that read less than it should have, so the check has to happen where the rows are read.

The main fault is the loop in `TSqliteConnection::Select`. It continues while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` are failures, and they leave the loop in exactly the same way. `sqlite3_finalize` would return the error again, but its result is dropped, as is the result of `sqlite3_bind_int64`.

Suppose a full scan gets `SQLITE_CORRUPT` after 400,000 rows. Under the present lines `Select` returns the sum of those 400,000 rows, and the caller divides the cost by 1,000,000, so SQLite looks much cheaper per row than it is. With the new `Step`, the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the run ends with SQLite's own error text and no sum is returned.

The second fault concerns jumps. Our side already aborts when `GotoSequenceNumber` fails, yet SQLite's side accepts a jump that finds nothing. If the SQLite file held only 1,000 rows and the generator gave offset 5,000, the present `Select` would get `SQLITE_DONE` at once and add 0. The new `ReadRowAt` stops with "no row at offset 5000". The offsets are drawn below `kBigRows`, and the benchmark builds that file with `kBigRows` rows, so a correct setup never reaches this stop.

Our own `Jumps` has a smaller gap of the same sort. It checks that the cursor reached the sequence number, but then calls `GetCurrentRecord` and ignores what it returns. By the cursor's contract, the buffer is zero-filled whenever the answer is not 0, so `ReadFields` would probably find only null fields and add nothing. I test the result and stop with the sequence number and the result code in the message.

I leave our other reads alone. The cursor's contract says that failures other than the beginning, the end or the lack of a current record raise the engine error, so a sequential read through the cursor does not hide an I/O failure the way `sqlite3_step` does. Only the jump needs a new check, because there a nonzero answer means that the row asked for was not delivered.

Running short must remain legal for a sequential read. `SqliteOpenAndRead` is also called by the demo benchmark on a sample database of its own, and I have no grounds for assuming that it holds at least `kFirstRows` rows. `ReadRows` therefore returns whatever it summed when `Step` sees `SQLITE_DONE`, just as `Select` does today. Only `ReadRowAt`, which asks for one particular row, treats the absence of a row as a failure.

The jumps also do unequal work. Our side opens one cursor and keeps it for all jumps, whereas `SqliteJumps` calls `Select` in its loop, and each call prepares and finalizes the statement. With 100 jumps that is 100 compilations of the same text. A program that wanted many rows by offset would prepare once and rebind, so the comparison should do that too. The `OFFSET` walk probably dominates the time, but the repeated compilation is still a cost that does not belong to the jump.

Keeping `Select` and adding a check after its loop would cure the hidden failures, but it cannot cure the repeated compilation, because the statement is local to the function. I prefer a small `TSqliteStatement` that owns the prepared statement, with `TSqliteConnection` reduced to opening, closing and reporting. Both reading methods then go through one private `Step`, so there is a single place that decides what counts as a row, as the end and as a failure.

Reusing a statement brings an ordering rule: SQLite refuses to bind a parameter while a statement is in the middle of its rows. After a jump has read its row, the statement still stands on that row, so `ReadRowAt` resets it before binding. On a freshly prepared statement the reset has no effect. I put the reset at the start of a jump instead of at the end of every read, so that the open and scan runs take on no extra call.

Lifetime matters as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the statement must be destroyed first. In each of the three SQLite functions the connection is a named local declared before the statement, and in the two sequential ones the statement is a temporary that dies at the end of the return expression. Copying is deleted on the statement, as it already is on the connection, because a copy would finalize the same handle twice.

A bare `std::abort` leaves the person running the benchmark with a signal and no cause. Since there are now more reasons to stop, I add `StopRun`, which writes one line to stderr and then aborts. The connection's `Fail` supplies `sqlite3_errmsg`, which is also safe on a null handle if the open could not allocate one. For a missing file, the present constructor aborts silently, while the new one prints the path and "unable to open database file". The process still ends by abort, so a script that watches the exit status sees no difference.

The successful results stay the same. The SQL texts are unchanged, `ReadColumns` still folds each row, and the random draws in both jump functions keep their order and their range. For a given seed, `SqliteJumps` visits the same offsets and returns the same sum as before. What does change is its measured cost, which no longer includes a compilation per jump, so new jump figures for SQLite should not be set beside older ones without remembering that.

A test should pin down both outcomes. On a small SQLite file, `SqliteOpenAndRead` with more rows than the file holds should return the same sum as with exactly that many rows, and two `SqliteJumps` calls with equal seeds should agree. For the stops, a death test on a path that does not exist should find that path on stderr, and one with a truncated database file should find a reading or compiling message instead of a returned sum. The result check after `GetCurrentRecord` is hard to provoke without a second writer, so I would check that one by reading.

@@ -2,12 +2,14 @@
  * Runs both sides of the cursor benchmark on the table Topic and returns, from each run, a sum of
  * every field read. Each TTessilSide call goes through WithCursor, which opens the database "kb"
  * in the side's folder and a cursor on Topic, passes the cursor to a lambda, and closes both
- * afterwards. Each SQLite function opens its own read-only connection and runs its statements
- * through TSqliteConnection::Select. ReadFields folds a record into the sum and ReadColumns folds
- * a statement row into it.
+ * afterwards. Each SQLite function opens its own read-only TSqliteConnection and reads through one
+ * TSqliteStatement, prepared once per call. ReadFields folds a record into the sum and ReadColumns
+ * folds a statement row into it. A failed SQLite call, or a jump that does not get its row, ends
+ * the process through StopRun, so that no sum stands for rows that were not read.
  */
 #include "bench/topic_sides.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,13 @@
 
 // Rows per read bracket of a scan, as a filter scan releases its read lock.
 constexpr uint32_t kScanBatch = 10'000;
+
+// Aborts the process after a line on stderr: `step` is what the run was doing, `reason` is why it
+// cannot go on.
+[[noreturn]] void StopRun(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "topic benchmark: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
 
 // Null fields add nothing. A string adds its length up to the first zero byte within the field's
 // bytes, so "abc" in a 10-byte field adds 3. A timestamp adds its float value cut to an integer,
@@ -68,33 +77,71 @@
 
 class TSqliteConnection {
  public:
-  // A failed open aborts the run. The default opens the database at SqlitePath().
+  // A failed open stops the run. The default opens the database at SqlitePath().
   explicit TSqliteConnection(const std::string& path = SqlitePath()) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      std::abort();
+      Fail("opening " + path);
     }
   }
   ~TSqliteConnection() { sqlite3_close(db_); }
   TSqliteConnection(const TSqliteConnection&) = delete;
   TSqliteConnection& operator=(const TSqliteConnection&) = delete;
 
-  // Runs `sql` (with `offset` bound when not negative), reading up to `rows`
-  // rows, all of them when negative.
-  uint64_t Select(const char* sql, int rows, int64_t offset = -1) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
-    // Binds parameter 1, so `sql` must have a placeholder whenever `offset` is given.
-    if (offset >= 0) sqlite3_bind_int64(statement, 1, offset);
-    uint64_t sum = 0;
-    // Stops after `rows` rows, or at the first step that does not return SQLITE_ROW.
-    for (int i = 0; (rows < 0 || i < rows) && sqlite3_step(statement) == SQLITE_ROW; ++i)
-      sum += ReadColumns(statement);
-    sqlite3_finalize(statement);
-    return sum;
-  }
+  sqlite3* Handle() const { return db_; }
+
+  // Stops the run with SQLite's text for the call that has just failed on this connection.
+  [[noreturn]] void Fail(const std::string& step) const { StopRun(step, sqlite3_errmsg(db_)); }
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// One prepared SELECT. The connection and the text of `sql` must outlive it.
+class TSqliteStatement {
+ public:
+  TSqliteStatement(const TSqliteConnection& connection, const char* sql)
+      : connection_(connection), sql_(sql) {
+    if (sqlite3_prepare_v2(connection_.Handle(), sql_, -1, &statement_, nullptr) != SQLITE_OK) {
+      Fail("compiling");
+    }
+  }
+  ~TSqliteStatement() { sqlite3_finalize(statement_); }
+  TSqliteStatement(const TSqliteStatement&) = delete;
+  TSqliteStatement& operator=(const TSqliteStatement&) = delete;
+
+  // Reads up to `rows` rows, all of them when negative. A table with fewer rows is no failure.
+  uint64_t ReadRows(int rows) {
+    uint64_t sum = 0;
+    for (int i = 0; (rows < 0 || i < rows) && Step(); ++i) sum += ReadColumns(statement_);
+    return sum;
+  }
+
+  // Runs the statement again with `offset` as parameter 1 and reads its first row, which must
+  // exist. The reset comes first because SQLite binds nothing while a statement stands on a row.
+  uint64_t ReadRowAt(int64_t offset) {
+    if (sqlite3_reset(statement_) != SQLITE_OK) Fail("resetting");
+    if (sqlite3_bind_int64(statement_, 1, offset) != SQLITE_OK) Fail("binding the offset of");
+    if (!Step()) {
+      StopRun(std::string("jumping with ") + sql_, "no row at offset " + std::to_string(offset));
+    }
+    return ReadColumns(statement_);
+  }
+
+ private:
+  // True on a row, false after the last one. Any other result stops the run.
+  bool Step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail("reading a row of");
+    return result == SQLITE_ROW;
+  }
+
+  [[noreturn]] void Fail(const char* action) const {
+    connection_.Fail(std::string(action) + " " + sql_);
+  }
+
+  const TSqliteConnection& connection_;
+  const char* sql_;
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 }  // namespace
@@ -167,10 +214,17 @@
     std::vector<uint8_t> record(cursor.RecordSize());
     uint64_t sum = 0;
     for (int i = 0; i < jumps; ++i) {
-      // Draws a sequence number from 1 to the table's row count, and aborts if the cursor cannot
-      // go there.
-      if (!cursor.GotoSequenceNumber(int32_t(random() % rows + 1))) std::abort();
-      cursor.GetCurrentRecord(record.data());
+      // Draws a sequence number from 1 to the table's row count, and stops the run if the cursor
+      // cannot go there or cannot read the record it went to.
+      const int32_t sequence = int32_t(random() % rows + 1);
+      if (!cursor.GotoSequenceNumber(sequence)) {
+        StopRun("jumping in Topic", "no record with sequence number " + std::to_string(sequence));
+      }
+      const uint16_t result = cursor.GetCurrentRecord(record.data());
+      if (result != 0) {
+        StopRun("reading sequence number " + std::to_string(sequence) + " of Topic",
+                "the cursor answered " + std::to_string(result));
+      }
       sum += ReadFields(cursor.Fields(), record.data());
     }
     return sum;
@@ -178,21 +232,22 @@
 }
 
 uint64_t SqliteOpenAndRead(int rows, const std::string& path) {
-  return TSqliteConnection(path).Select("SELECT * FROM Topic", rows);
+  const TSqliteConnection connection(path);
+  return TSqliteStatement(connection, "SELECT * FROM Topic").ReadRows(rows);
 }
 
 uint64_t SqliteFullScan() {
-  return TSqliteConnection().Select("SELECT * FROM Topic", -1);
+  const TSqliteConnection connection;
+  return TSqliteStatement(connection, "SELECT * FROM Topic").ReadRows(-1);
 }
 
 uint64_t SqliteJumps(uint32_t seed, int jumps) {
-  TSqliteConnection connection;
+  const TSqliteConnection connection;
+  // One statement serves all jumps, as one cursor does on our side.
+  TSqliteStatement statement(connection, "SELECT * FROM Topic LIMIT 1 OFFSET ?");
   std::mt19937 random(seed);
   uint64_t sum = 0;
-  for (int i = 0; i < jumps; ++i) {
-    sum +=
-        connection.Select("SELECT * FROM Topic LIMIT 1 OFFSET ?", 1, int64_t(random() % kBigRows));
-  }
+  for (int i = 0; i < jumps; ++i) sum += statement.ReadRowAt(int64_t(random() % kBigRows));
   return sum;
 }
 
